The checks on reading an HP-GL file straight into curves are too weak. They rest on one large generated drawing that mixes labels with ordinary lines. On that drawing, the comparison of whether only labels were drawn probably only ever compares false with false, so a reader that always said no would pass. The small hand-written cases, the corpus load check and the random inputs only convert a finished plot list. Reading directly should be held to the same curves there too, and a large drawing made only of labels should be recognised as such however it is read.

There are two ways from HP-GL bytes to curves. One reads a whole plot list and then calls `ToCurves`. The other, `ReadCurves` or `ReadMemoryCurves`, hands the plot list to the curve builder in parts while it reads. The header of `CHpglFile` promises that the second way appends the curves `ToCurves` would append. The tests should hold it to that promise, and at present they do so in one place only.

That place is `ReadingInPartsGivesTheCurvesOfTheWholeList`. It builds one text from a seeded generator, and its comment lists what may fall on a part's boundary, including continued polylines and label strokes. The last line of its loop compares `piped.DrewOnlyLabels()` with `whole.DrewOnlyLabels()`. Since the drawing holds ordinary polylines as well as labels, both sides should be false on every pass. The comparison looks like a check of the labels-only answer, but it never meets the case where that answer is yes.

Suppose the threaded read lost count of its label polylines between parts and always answered false. Under the present lines the mixed drawing compares false with false and passes. With a drawing of labels only, `whole.DrewOnlyLabels()` is true, the piped read says false, and the same line fails. The equality itself is sound, so what it lacks is an input that makes it mean something.

An equality alone would still pass if both readers were wrong in the same way. I therefore also state the expected answer: `whole.DrewOnlyLabels()` must equal `bOnlyLabels`, which is false for the mixed drawing and true for the label drawing. Together with the existing comparison, this pins the piped answer to a known value rather than to another computed one.

To run two drawings through the same checks, I split the present test where the text is complete. The generator becomes `MixedDrawing`, which returns the text. The size assertion, the scratch file and the loop over both values of `nPGCmdType` become `ExpectPartsGiveTheWhole`. The original test keeps its name and calls the one with the other. The alternative is a second copy of the loop for labels, but two copies of the same comparison would soon drift apart. The generator keeps its seed of 11, so the mixed drawing stays the same text.

The label drawing has to be large enough to exercise the parts at all. The size assertion requires more than `CHpglFile::kPipeFileBytes`, which is 1 << 20 or 1,048,576 bytes, and the new text grows to at least 1,200,000. The first label is `PU0,0;` followed by `LBAB1`, the terminator byte 3 and a semicolon. Index 501 gives `PU100,100;` and the same label. The moves lie on a grid of 500 columns, 100 units apart, and no PD occurs anywhere, so only label strokes can produce polylines. Each label is three characters of several points, which should give far more values than a few parts hold.

I do not make the label drawing as long as the mixed one. Labels expand into many more values than their bytes suggest, and the plot list stops accepting values at `kMaxValues`, which is 1 << 25. Staying near the smallest size that still takes the threaded route keeps the input well away from that limit, and it keeps the test's running time reasonable.

The other gap is the variety of input. `CurvesOf` reads a short text with `ReadMemory` and converts it with `ToCurves`, so the hand-written expectations say nothing about the direct route. For a text such as `PU0,0;PD10,10;`, a direct read that returned an empty array would go unnoticed today. I let `CurvesOf` perform the direct read as well and compare the results, so its callers gain the check without changing their expectations. The direct read must start from a copy of the incoming `curves`, taken before `ToCurves` appends to them. Otherwise a caller that passes a page already holding curves would compare different starting points.

The corpus load check has the same blind spot. It calls `Read` and then `ToCurves(curves, 1)`, and only asks that the read succeeds and the result is not empty. A second reader with the same `m_strPath` can call `ReadCurves` with the same page mode, and both the curves and the labels-only answer must agree. I use a fresh `CHpglFile` because the class is described as made for one file, and reusing the first object would mix two questions.

For random input the status is either `kHpglReadOk` or `kHpglRejected`, and the direct read should return the same code, since both ways follow the same rules. I compare the curves only when the read succeeded. The header says that curves from a failed direct read are for the caller to discard, so demanding particular contents there would pin something the interface does not offer. The loop index goes into the failure message, because with a fixed seed it is enough to find the input again.

Comparing curves needs a small helper. `DumpCurves` gives readable text, but on a corpus file a mismatch would print two entire drawings, and the text does not include the pen. `SameCurves` compares line type, pen and vertices, using the equality `CPoint` already has, and the four-iterator form of `std::equal` also rejects arrays of different lengths. I leave the box out deliberately, because `CCurve` documents it as valid only after `CalcExtents`. In `CurvesOf` the message still dumps the direct curves, since those texts are short.

All of this stays within the tests, and the reader itself needs nothing new. The points worth pinning are that a direct read gives the converted curves for hand-written, corpus and successfully read random input, and that a drawing of labels only is recognised when read whole, in parts and through the threaded file route. The checks already in these places remain, so nothing that fails today can start to pass.

@@ -16,10 +16,25 @@
 
 using test::DumpCurves;
 
+// Compares line types, pens and vertices; the boxes may be stale and are left out.
+bool SameCurves(const CCurveArray& a, const CCurveArray& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CCurve& p, const CCurve& q) {
+                          return p.m_nLineType == q.m_nLineType && p.m_nPen == q.m_nPen &&
+                                 p.m_arrPoints == q.m_arrPoints;
+                      });
+}
+
+// The curves of text by way of its plot list; read straight into curves it must give the same.
 CCurveArray CurvesOf(const std::string& text, int nPGCmdType, CCurveArray curves = {}) {
     CHpglFile file;
     EXPECT_TRUE(file.ReadMemory(text).Ok()) << text;
+    CHpglFile direct;
+    CCurveArray directCurves = curves;
+    EXPECT_TRUE(direct.ReadMemoryCurves(text, directCurves, nPGCmdType).Ok()) << text;
     file.ToCurves(curves, nPGCmdType);
+    EXPECT_TRUE(SameCurves(directCurves, curves))
+        << text << " read directly: " << DumpCurves(directCurves);
     for (const CCurve& c : curves)
         EXPECT_EQ(c.m_nPen, 1) << text;
     return curves;
@@ -134,6 +149,12 @@
         CCurveArray curves;
         file.ToCurves(curves, 1);
         EXPECT_FALSE(curves.empty()) << entry.path().filename();
+        CHpglFile direct; // the same file read straight into curves
+        direct.m_strPath = file.m_strPath;
+        CCurveArray directCurves;
+        EXPECT_TRUE(direct.ReadCurves(directCurves, 1).Ok()) << entry.path();
+        EXPECT_TRUE(SameCurves(directCurves, curves)) << entry.path().filename();
+        EXPECT_EQ(direct.DrewOnlyLabels(), file.DrewOnlyLabels()) << entry.path().filename();
         ++nFiles;
     }
     EXPECT_GE(nFiles, 11u);
@@ -204,6 +225,12 @@
         EXPECT_TRUE(r.m_nCode == kHpglReadOk || r.m_nCode == kHpglRejected);
         CCurveArray curves;
         file.ToCurves(curves, i % 2);
+        CHpglFile direct;
+        CCurveArray directCurves;
+        EXPECT_EQ(direct.ReadMemoryCurves(bytes, directCurves, i % 2).m_nCode, r.m_nCode) << i;
+        if (r.Ok()) { // the curves of a failed read are only there to be discarded
+            EXPECT_TRUE(SameCurves(directCurves, curves)) << "input " << i;
+        }
     }
 }
 
@@ -213,11 +240,10 @@
 namespace inkvale {
 namespace {
 
-// A drawing read straight into curves passes its plot list to the builder in parts; the
-// curves must be those of the whole list, whatever falls on a part's boundary: a polyline
-// continued by the next move, a page break laid along X, a line type in force, label
-// strokes, an IN after a part was emptied.
-TEST(HpglToCurves, ReadingInPartsGivesTheCurvesOfTheWholeList) {
+// A large drawing of what may fall on the boundary between two parts of a plot list: a
+// polyline continued by the next move, a page break laid along X, a line type in force,
+// label strokes, an IN after a part was emptied.
+std::string MixedDrawing() {
     std::mt19937 rng(11);
     std::string text = "IN;SP1;";
     int x = 0;
@@ -250,6 +276,12 @@
             break;
         }
     }
+    return text;
+}
+
+// A drawing read straight into curves passes its plot list to the builder in parts; the
+// curves must be those of the whole list, and so must the answer whether only labels drew.
+void ExpectPartsGiveTheWhole(const std::string& text, bool bOnlyLabels) {
     ASSERT_GT(static_cast<int64_t>(text.size()), CHpglFile::kPipeFileBytes);
     const test::CScratchDir scratch;
     ASSERT_TRUE(test::WriteFileBytes(scratch.File("marker.plt"), text));
@@ -272,7 +304,22 @@
         ASSERT_TRUE(piped.ReadCurves(pipedCurves, nPGCmdType).Ok());
         EXPECT_EQ(DumpCurves(pipedCurves), DumpCurves(expected)) << nPGCmdType;
         EXPECT_EQ(piped.DrewOnlyLabels(), whole.DrewOnlyLabels());
-    }
+        EXPECT_EQ(whole.DrewOnlyLabels(), bOnlyLabels) << nPGCmdType;
+    }
+}
+
+TEST(HpglToCurves, ReadingInPartsGivesTheCurvesOfTheWholeList) {
+    ExpectPartsGiveTheWhole(MixedDrawing(), false);
+}
+
+// The label strokes are counted over all the parts, not only over the last one.
+TEST(HpglToCurves, ReadingInPartsKnowsADrawingOfLabelsOnly) {
+    std::string text = "IN;SP1;";
+    for (int i = 0; text.size() < 1'200'000; ++i) {
+        text += "PU" + std::to_string(i % 500 * 100) + "," + std::to_string(i / 500 * 100) +
+                ";LBAB1\x03;";
+    }
+    ExpectPartsGiveTheWhole(text, true);
 }
 
 } // namespace
